Saving over an existing file that has a single name keeps its permission bits but drops the rest of what the user set on it. The new file gets whatever group the system assigns, and any extended attributes in the `user.` namespace, such as tags or comments, are gone. A hard-linked file is overwritten in place and so loses neither. A save that replaces an existing file should carry over its group and its `user.` attributes, so that shared folders and tagging tools keep working. Where the system refuses to copy them, the save should still succeed as it does today.

When the target exists, `write_file_atomically` takes one thing from its `stat` result for the new file: the permission bits, `existing.st_mode & 07777`. Those bits are later applied to the temporary file with `fchmod`. The other value it reads there is `st_nlink`, which only decides whether the target counts as hard-linked. `st_gid` is never used, and extended attributes are never looked at.

That matters because a rename puts a different inode under the target's name. Whatever belonged to the old inode and was not copied disappears with it. The group of the new inode comes from the process or from the folder, and its `user.` attributes start out empty. The hard-linked route does not have this effect, because overwriting a file in place leaves its inode, and therefore its group and attributes, where they are. So two saves of the same content treat the user's metadata differently, depending only on the link count.

Take a target with mode 0664, group 100 and the attribute `user.comment` set to `draft`, saved by a process whose primary group is 1000 and which is also a member of group 100. In an ordinary folder the present lines produce a file with mode 0664, group 1000 and no `user.comment`. The group write bit survives but now applies to the wrong group, so the other members of group 100 can no longer write the file through it. With the new lines the result has mode 0664, group 100 and `user.comment` equal to `draft`.

One alternative is to send every existing target down the in-place route, since that keeps the inode. I reject it because the rename is what protects an ordinary file from being seen half written, and giving that up for metadata is a bad trade. Copying the metadata onto the temporary file before the rename keeps that protection and needs no change to the function's signature. The callers, such as the key-value store and the window state, simply pass a path and the data, and they can go on doing so.

The position of the copying matters. It goes after the data is written and before `fchmod`, for two reasons. A change of group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. Setting a `user.` attribute also requires write permission on the inode at the time of the call. If the target has mode 0444 and the mode were applied first, `fsetxattr` would be refused for an ordinary user even though the descriptor is open for writing. The `fsync` that follows `fchmod` comes after all of this, so the metadata is flushed together with the data.

I copy only names that begin with `user.`. Names in the `security.` and `system.` namespaces are managed by the kernel or by system policy, and the new file gets its own values for them by the usual rules. For example, `listxattr` may return the 30-byte block `security.selinux`, NUL, `user.comment`, NUL. The loop skips the first name, whose entry takes 17 bytes, and copies the second, whose entry takes 13. An attribute that describes the content, such as a stored checksum, may be out of date afterwards, but the same is true after any in-place write.

I leave the owner alone. Giving a file to another user needs a privilege that an ordinary process lacks. A process that does have it might then depend on a further privilege for the `fchmod` that comes next, and a save that works today could start to fail. The group is different, because the owner of a file may hand it to any group the owner belongs to, and that is exactly the shared-folder case.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, so they can share one small helper that asks for the size and then reads. The list or the value may grow between those two calls, and the second call then fails with `ERANGE`. The helper starts again in that case, but makes at most three attempts, so a file that another process keeps changing cannot hold up a save. An attribute with an empty value is valid, so a size of zero gives an empty string and not a failure.

Failures while copying are not reported. The file system may not support attributes, the target may be unreadable to this user, or the process may not belong to the old group. In each of these cases the user's data is still good, and refusing to save it would be worse than what happens today. The `fail(errno)` for `fchmod` is not disturbed, because `fchmod` sets its own error code when it fails. `fchown` is probably declared with a warning for an ignored result, so I store the result in a variable marked `[[maybe_unused]]`.

A new flag, `replaces_file`, says whether there is anything to carry over. It stays false when `stat` finds no target, so a newly created file is handled as before. It also stays false for a hard-linked target, because there the temporary file is only a safety copy and the target's own inode survives. The existing `hard_linked` assignment supplies the value directly.

The `<sys/xattr.h>` header is specific to the platform. The file already relies on `posix_fallocate` and `O_CLOEXEC`, so the build probably targets Linux with its usual C library, where the four-argument `getxattr` is the right form. That assumption should be checked if another platform is ever added.

A test should set `user.comment` on a file, save over it, and expect the same value together with the new content. A second case should do this with mode 0444, which pins down the order of the copying and `fchmod`. Both should be skipped where setting the attribute on the original file is not supported. The group can be tested only when the test process belongs to a second group, so that check needs a similar condition.

@@ -4,13 +4,18 @@
  * its mode and flushed; then it is renamed over the target or, for a hard-linked target, removed
  * after the target was overwritten in place. Error codes are taken from errno before any clean-up
  * call can change it.
+ *
+ * A file that the rename replaces hands its group and its "user." extended attributes on to the
+ * temporary file. What the system refuses to copy is left out, and the write still succeeds.
  */
 #include "base/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/io_error.h"
@@ -42,6 +47,50 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Calls `read` without a buffer to learn the size, then with a buffer of that size. The data may
+// grow between the two calls, which gives ERANGE; then both are made again, up to three times.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t stored = read(buffer.data(), buffer.size());
+    if (stored >= 0) {
+      buffer.resize(static_cast<size_t>(stored));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `target` to the open file. The other namespaces belong
+// to the system, which gives the new file its own values. Failures here are not reported.
+void carry_over_attributes(const std::string& target, int fd) {
+  const auto names =
+      read_sized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_sized([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the group of the one it replaces; an owner of -1 means no change. A process
+// outside that group is refused, and the file then keeps the group it was created with.
+void carry_over_group(const struct stat& existing, int fd) {
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Overwrites a hard-linked target in place once the data is safe in `temp`.
@@ -98,6 +147,7 @@
 
   mode_t mode = default_mode();
   bool hard_linked = false;
+  bool replaces_file = false;
   struct stat existing {};
   if (::stat(target_str.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return io_error_text(EISDIR);
@@ -105,6 +155,8 @@
     mode = existing.st_mode & 07777;
     // A rename would attach this name to a new file and leave the other names on the old one.
     hard_linked = existing.st_nlink > 1;
+    // An overwrite in place keeps the group and attributes by itself; a rename does not.
+    replaces_file = !hard_linked;
   }
 
   const std::string stem = temp_stem(target.filename().native());
@@ -119,6 +171,12 @@
   };
 
   if (!write_all(temp.fd, data, 0)) return fail(errno);
+  // Before fchmod: a change of group can clear mode bits, and a read-only mode would bar the
+  // attributes.
+  if (replaces_file) {
+    carry_over_attributes(target_str, temp.fd);
+    carry_over_group(existing, temp.fd);
+  }
   if (::fchmod(temp.fd, mode) != 0) return fail(errno);
   // Must precede the rename; otherwise a crash could leave the target's name on data that never
   // reached the disk.
